A long run of the random operator takes only one seed from KORVO_OPERATOR_SEED, so covering twenty seeds means starting the program twenty times. A value that cannot be read quietly becomes seed 0 or 0 actions, and the run says nothing about it. Let the variable name several seeds, such as `1-20` or `3,9,40-45`, each reported as a row named after its seed instead of "from the environment". Refuse unreadable or negative values, and more than 1000 seeds, before anything runs. Each failure of a run should state the seed and action count that replay it.

The random operator exists to search for sequences of actions that break the console's invariants, and the breadth of that search comes from the number of seeds. The suite's own rows cover three seeds of 150 actions. For anything longer, `invariantsHold_data` reads KORVO_OPERATOR_SEED and KORVO_OPERATOR_ACTIONS and adds exactly one row, "from the environment". The only way to go further in one start of the program is more actions on the same seed.

The conversion of those two values is also too trusting. Both `seed.toULongLong()` and `actions.toInt()` are called without an `ok` argument, and Qt returns 0 for a text that it cannot convert. A range is the obvious thing to try for several seeds, but `KORVO_OPERATOR_SEED=1-20` runs seed 0 today, a seed that nobody named. `KORVO_OPERATOR_ACTIONS=5k` becomes 0 actions, and since the last comparison is then 0 against 0, that run probably passes without having tested anything.

The third weakness shows when a run fails. `QTRY_VERIFY_WITH_TIMEOUT(op.Finished(), patience)` reports only that the expression is false. The breaches message lists the broken invariants, but not the seed or the action count. The row name "from the environment" does not help either. The figures line does carry the seed, but it is printed only after the earlier checks have passed, so a run that never finishes does not reach it.

I want KORVO_OPERATOR_SEED itself to accept a list rather than add a third variable for a count. A plain number is then simply the shortest list, so what people pass today keeps its meaning. A list also lets someone rerun just the seeds that failed, for example 3, 9 and 40, which a start and a count cannot express. The grammar stays small: parts separated by commas, each a seed or two seeds joined by a dash, with blanks around the numbers ignored.

Each seed becomes its own data row instead of a loop inside `invariantsHold`. A failed check returns from the test function, so a loop there would stop at the first bad seed and hide the others. With rows, QtTest goes on to the next seed and counts each result separately, and each seed gets a fresh `RandomOperator`. The rows are called "seed 1", "seed 2" and so on, in the form the built-in rows already use. This replaces the name "from the environment", which somebody may have used to select the row on the command line. The script probably just passes the two variables on, but that needs a check.

The parsing goes into a function in the anonymous namespace, `Seeds`, which returns the seeds in the order of the text, or an empty list when the text is no good. An empty list is a safe sign of failure, because every text that can be read names at least one seed. Keeping the function apart from the environment also means that it can be tested with plain byte arrays, without setting variables inside a running test program.

A range needs some care with unsigned arithmetic. I compare `last < first` before I subtract, so `last - first` cannot wrap around. The loop counts steps from `first` instead of comparing a running seed with `last`, because a range that ends at 18446744073709551615 would otherwise never end: incrementing that value gives 0. The counter stays small, since a range whose `last - first` reaches 1000 is refused first.

That limit of 1000 seeds guards against a slip in a range. Without it, a few extra digits would fill memory with seeds before the first action. The limit holds for the whole text as well: after each part the size of the list is checked, so two ranges of 600 different seeds are refused even though each one would pass by itself. The limit also keeps the linear `contains` lookup cheap.

A seed that is named twice is kept once, at its first place. Running it again would repeat the same actions, and two rows with the same name are hard to tell apart in the results. So `5,4-6` gives 5, 4 and 6.

Bad values must be reported somewhere, and the data function is the wrong place. If it failed there without adding a row, `invariantsHold` might still be entered with nothing to fetch. `initTestCase` suits this better: when it fails, QtTest runs none of the test functions. It accepts an unset or empty variable as today, refuses a seed text for which `Seeds` returns nothing, and refuses an action count that is not a number or is negative. Zero actions stays allowed, because it is a readable number and asks for a run that only opens and closes. By the time the data function converts the values, they are known to be good.

With those rules, `KORVO_OPERATOR_SEED=1-20` and no action count gives twenty rows, "seed 1" to "seed 20", with 300 actions each. `KORVO_OPERATOR_SEED=7 KORVO_OPERATOR_ACTIONS=50000` still gives one run of seed 7 with 50000 actions, now under the name "seed 7". Setting only the action count still runs seed 1. `KORVO_OPERATOR_ACTIONS=5k` stops at `initTestCase` with a message that says what the variable takes.

For the failures, I build one text from `seed` and `actions` and put it into the message of every check in `invariantsHold`. For seed 2 of the built-in rows it begins with `KORVO_OPERATOR_SEED=2 KORVO_OPERATOR_ACTIONS=150`, which can be pasted in front of the command. It stands before the details because a list of breaches can be long and QtTest probably cuts off very long messages. Printing it to standard output instead would be shorter, but a result written to a report file would then lack it.

This means that the checks without a message of their own need the variants that take one. The wait for `Finished()` now also reports `op.Describe()`, which helps when a run hangs, and so does the second check that both axes stand. `QCOMPARE` takes no message, so the comparison of the action count becomes a `QVERIFY2` on the same equality that states how many actions were done. All the conditions and the time-outs stay as they are; only what a failure says becomes richer.

The new test of the seed text should pin down both sides of the grammar. On the accepted side: a single seed, a list mixed with a range and a blank, a repeated seed, and a range that ends at the highest value, which would hang if the loop were written carelessly. On the refused side: a word, an empty place between commas, a range without its end, a backwards range, a range of 1001 seeds, and two ranges that only together exceed the limit. None of these opens a line or a window, so they add practically no time to the suite.

@@ -3,7 +3,8 @@
 //
 // The suite's run takes a few seeds of a few hundred actions. A long run:
 //     KORVO_OPERATOR_SEED=7 KORVO_OPERATOR_ACTIONS=50000 build/tests/operator/tst_random_operator
-// (scripts/random-operator.sh); a failing seed replays the same actions.
+// (scripts/random-operator.sh). KORVO_OPERATOR_SEED also takes several seeds, as in 3,9,40-45, each
+// a run of its own; the message of a failing run names the variables that replay the same actions.
 
 #include "tests/operator/LineChecker.h"
 #include "tests/operator/RandomOperator.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void seedText_data();
+    void seedText();
     void lineChecker_data();
     void lineChecker();
     void invariantsHold_data();
@@ -48,6 +52,33 @@
     }
     return line;
 }
+
+// The most seeds one start takes, so that a slip in a range does not ask for millions of them.
+constexpr quint64 kMostSeeds = 1000;
+
+// The seeds of a text such as "7" or "3,9,40-45", each once and in the text's order; none when the
+// text cannot be read or names more than kMostSeeds.
+QList<quint64> Seeds(const QByteArray& text)
+{
+    QList<quint64> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = (dash < 0 ? part : part.left(dash)).trimmed().toULongLong(&firstOk);
+        const quint64 last = part.mid(dash + 1).trimmed().toULongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= kMostSeeds)
+            return {};
+        for (quint64 step = 0; step <= last - first; ++step) {
+            if (!seeds.contains(first + step))
+                seeds.append(first + step);
+        }
+        if (quint64(seeds.size()) > kMostSeeds)
+            return {};
+    }
+    return seeds;
+}
 } // namespace
 
 // The checker itself, on lines short enough to follow by hand: a second of 100 ms, a latency of
@@ -79,6 +110,43 @@
     QVERIFY2(checker.Breaches().size() == breaches, qPrintable(checker.Breaches().join(QLatin1Char('\n'))));
 }
 
+// A long run told wrongly stops here rather than run other seeds than the ones meant.
+void TestRandomOperator::initTestCase()
+{
+    const QByteArray seeds = qgetenv("KORVO_OPERATOR_SEED");
+    QVERIFY2(seeds.isEmpty() || !Seeds(seeds).isEmpty(),
+             "KORVO_OPERATOR_SEED takes seeds and ranges of them, as in 3,9,40-45, at most 1000 in all");
+    const QByteArray actions = qgetenv("KORVO_OPERATOR_ACTIONS");
+    bool isNumber = true;
+    QVERIFY2(actions.isEmpty() || (actions.toInt(&isNumber) >= 0 && isNumber),
+             "KORVO_OPERATOR_ACTIONS takes a number of actions, 0 or more");
+}
+
+void TestRandomOperator::seedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<quint64>>("seeds");
+
+    QTest::newRow("one seed") << QByteArray("7") << QList<quint64>{7};
+    QTest::newRow("a list and a range") << QByteArray("9, 3,40-42") << QList<quint64>{9, 3, 40, 41, 42};
+    QTest::newRow("a seed named twice") << QByteArray("5,4-6") << QList<quint64>{5, 4, 6};
+    QTest::newRow("up to the highest seed") << QByteArray("18446744073709551614-18446744073709551615")
+                                            << QList<quint64>{18446744073709551614ULL, 18446744073709551615ULL};
+    QTest::newRow("not a number") << QByteArray("seven") << QList<quint64>();
+    QTest::newRow("an empty place") << QByteArray("1,,3") << QList<quint64>();
+    QTest::newRow("a range without its end") << QByteArray("3-") << QList<quint64>();
+    QTest::newRow("a range backwards") << QByteArray("6-4") << QList<quint64>();
+    QTest::newRow("too long a range") << QByteArray("1-1001") << QList<quint64>();
+    QTest::newRow("too many together") << QByteArray("1-600,1001-1600") << QList<quint64>();
+}
+
+void TestRandomOperator::seedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<quint64>, seeds);
+    QCOMPARE(Seeds(text), seeds);
+}
+
 void TestRandomOperator::invariantsHold_data()
 {
     QTest::addColumn<quint64>("seed");
@@ -87,8 +155,11 @@
     const QByteArray seed = qgetenv("KORVO_OPERATOR_SEED");
     const QByteArray actions = qgetenv("KORVO_OPERATOR_ACTIONS");
     if (!seed.isEmpty() || !actions.isEmpty()) {
-        QTest::newRow("from the environment") << (seed.isEmpty() ? quint64(1) : seed.toULongLong())
-                                              << (actions.isEmpty() ? 300 : actions.toInt());
+        const QList<quint64> seeds = seed.isEmpty() ? QList<quint64>{1} : Seeds(seed);
+        for (const quint64 each : seeds) {
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(each))
+                << each << (actions.isEmpty() ? 300 : actions.toInt());
+        }
         return;
     }
     QTest::newRow("seed 1") << quint64(1) << 150;
@@ -105,18 +176,24 @@
     clock.start();
     RandomOperator op(seed, actions);
     QString error;
-    QVERIFY2(op.Start(&error), qPrintable(error));
+    // In front of every failure's details, which may be long.
+    const QString replay = QStringLiteral("KORVO_OPERATOR_SEED=%1 KORVO_OPERATOR_ACTIONS=%2 replays this run: ")
+                               .arg(seed)
+                               .arg(actions);
+    QVERIFY2(op.Start(&error), qPrintable(replay + error));
     // An action every few milliseconds, and every failing window a few tenths of a second.
     const int patience = 60'000 + actions * 400;
-    QTRY_VERIFY_WITH_TIMEOUT(op.Finished(), patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(op.Finished(),
+                              qPrintable(replay + QStringLiteral("it does not end: ") + op.Describe()), patience);
 
     // After the last action and a STOP, both axes stand, and stay standing.
     QVERIFY2(QTest::qWaitFor([&] { return !op.Live().IsMoving(0) && !op.Live().IsMoving(1); }, 10'000),
-             qPrintable(QStringLiteral("an axis still moves 10 s after the last STOP: ") + op.Describe()));
+             qPrintable(replay + QStringLiteral("an axis still moves 10 s after the last STOP: ") + op.Describe()));
     bool fenced = false;
     QTimer::singleShot(0, [&fenced] { fenced = true; });
-    QTRY_VERIFY(fenced);
-    QVERIFY(!op.Live().IsMoving(0) && !op.Live().IsMoving(1));
+    QTRY_VERIFY2(fenced, qPrintable(replay + QStringLiteral("no event is handled after the last STOP")));
+    QVERIFY2(!op.Live().IsMoving(0) && !op.Live().IsMoving(1),
+             qPrintable(replay + QStringLiteral("an axis moves again after the last STOP: ") + op.Describe()));
 
     const OperatorFigures figures = op.Figures();
     std::printf("seed %llu: %d actions in %.1f s, %d faults switched, %d adapters pulled, %d dialogs, %d validation "
@@ -129,8 +206,9 @@
                 static_cast<long long>(RandomOperator::ResponsivenessBound().count()),
                 static_cast<long long>(figures.breaches.size()), figures.finalStops);
     std::fflush(stdout);
-    QCOMPARE(figures.actions, actions);
-    QVERIFY2(figures.breaches.isEmpty(), qPrintable(figures.breaches.join(QLatin1Char('\n'))));
+    QVERIFY2(figures.actions == actions,
+             qPrintable(replay + QStringLiteral("%1 actions were done").arg(figures.actions)));
+    QVERIFY2(figures.breaches.isEmpty(), qPrintable(replay + figures.breaches.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestRandomOperator)
